The mixing conference tests measure by tone what each call hears, but the driver they share only ever feeds silence for this end's microphone and does not read its speaker. Nothing measured through it can tell whether the calls hear this end, whether this end hears them, or whether it hears itself. Please have the tests measure this end as they measure the calls, at 16000 and 48000 Hz. They should also pin down who hears whom when this end's microphone, this end's speaker or a call's voice is muted. The existing checks must stay as strict as they are.

The shared driver here is run. It sends each far end's packets that are due, ticks the conference, and decodes what the conference sends each call. For this end it builds one vector called silence, which has frame_samples() zeros when this end takes part and is empty otherwise, and it passes that vector to every tick. It makes no call to read_speaker. A test that goes through run can therefore say nothing about this end's audio in either direction.

That matters because this end does not travel the same way as a call. A call's audio comes out of a media session, and its mix goes back to that session as RTP. This end's microphone frame goes straight into tick at the conference's own rate, and its mix is fetched with read_speaker. An error in that path, such as this end hearing its own voice, could leave the per-call tone shares correct and so go unnoticed by the loop that checks three calls.

Take a conference at 16000 Hz with two calls sending 400 Hz and 1000 Hz. Under the present lines, this end's frame is 320 zeros at every tick, so the first call can only be measured for the second call's tone. Whatever this end's speaker would have played is never fetched. The file's opening comment says that a member must hear every other member and never itself, and run cannot apply that rule to this end.

With this end given the 1600 Hz tone at the same rate, its frame holds a sine of amplitude 8000 with ten samples per cycle. The frame begins 0, 4702, 7608 instead of three zeros. The first call should then hear 1000 Hz and 1600 Hz, the second 400 Hz and 1600 Hz, and this end 400 Hz and 1000 Hz. With two tones of equal amplitude, each takes roughly half of the energy. That is well above the 0.3 limit the existing check uses, and the listener's own tone should stay under 0.01.

I add a small ThisEnd struct that holds a tone and the samples heard, and run takes an optional pointer to one as its last parameter. The default is a null pointer. Calls of run that pass five arguments keep compiling, still feed silence, and still leave the speaker alone. The alternative is a FarEnd entry with a special call number for this end, but FarEnd carries a session, a sequence number and a packet count, none of which this end has.

The microphone frame does not need a phase counter. The three tones complete 8, 20 and 32 whole cycles in 20 ms, so one frame from session_test::sine, repeated at each tick, is an unbroken tone. This depends on the values in kTones, so I state it in a comment beside the frame. A later tone that is not a multiple of 50 Hz would click at every frame boundary, and the comment tells whoever adds one why.

For the speaker, run reads one frame after each tick, including the ticks before settle, and keeps only the frames from settle onwards. Reading from the first tick matters, because otherwise the mixer would probably accumulate output and the kept samples would be old ones. I keep the whole frame and not just the count that read_speaker returns. The function fills the rest with zeros, so the whole frame is what a loudspeaker would actually play. With 75 ticks and a settle of 25, that gives 16000 samples at 16000 Hz and 48000 samples at 48000 Hz, one second in both cases.

The limits 0.3 and 0.01 now sit inside the three-call loop. The new tests need the same judgement for three listeners each, so I move it into expect_tones, which takes the listener's name, the samples, the rate and one flag per tone. The loop then passes i != 0, i != 1 and i != 2, which marks exactly the tones it marks today, with the same limits. The assertion that at least 4000 samples were heard stays directly above it.

expect_tones also asserts that there are samples at all. If a tick fails, the ASSERT_TRUE in run returns from run but not from the test that called it, so the record of what was heard may be empty. A share of no energy means nothing, and a message that the listener heard nothing is clearer than three odd numbers.

The first new test runs at 16000 and 48000 Hz. The 16000 Hz case is the conference's default rate. The 48000 Hz case matches the mixer's internal bus rate and gives a different frame length, 960 samples. The test checks sample_rate() before it measures, because a wrong rate would shift every tone and make the later failures hard to read. It also expects a member count of 3, since this end counts as a member beside the two calls.

The second new test covers muting, because that is where a mix of this kind can go wrong in one direction only. With this end's microphone muted, the first call should hear only 1000 Hz and the second only 400 Hz, while this end still hears both calls. With this end's speaker muted, both calls still hear 1600 Hz and this end hears nothing. With the first call's voice muted, the second call hears only this end, this end hears only the second call, and the first call still hears both of the others.

A muted speaker needs its own check. Every sample is then expected to be zero, and a share of zero energy is not a usable number. An empty expectation in the table therefore stands for silence, and the test compares the record with a vector of zeros of the same length. The mixer treats a member with a muted output as one that hears nothing, so I expect exact zeros and allow no tolerance. The record cannot be empty by accident as long as the ticks succeed, and I assert that first.

I keep the three mute cases in one table with a trace naming each, because the setup is the same and only the expected tones differ. Each case builds a fresh conference and fresh calls, so no mixer or playout state carries over from one to the next. The mute is set before the first tick and the measurement starts 25 ticks later, so any fade at the moment of muting would not matter.

I leave the talker list and its events out of the new tests. They depend on loudness thresholds and ordering, and three tones of equal amplitude would make the order arbitrary. These tests answer one question, which is who hears whom, and the opening comment gains a sentence saying that this end is now measured as well. Nothing outside the tests changes, and the new checks use only operations that the conference already offers.

@@ -2,7 +2,9 @@
 // each call sends a tone as RTP, the conference ticks every 20 ms, and what
 // it sends each call is decoded and measured with a Goertzel filter per tone
 // (each tone's share of the energy heard).
-// A member must hear every other member and never itself.
+// A member must hear every other member and never itself. This end, when it
+// takes part, is measured the same way: a tone is its microphone's frame, and
+// what its speaker plays is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,21 @@
   std::vector<double> shares;
   for (const double tone : kTones) shares.push_back(test::tone_share(samples, tone, rate));
   return shares;
+}
+
+// Checks which of kTones `who` heard: each one marked in `audible` has a
+// clear share of the energy, and each other one next to none.
+void expect_tones(const char* who, const std::vector<int16_t>& samples, uint32_t rate,
+                  const std::vector<bool>& audible) {
+  ASSERT_FALSE(samples.empty()) << who << " heard nothing";
+  const auto shares = tone_shares(samples, rate);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (audible[i]) {
+      EXPECT_GT(shares[i], 0.3) << who << " must hear the tone " << kTones[i];
+    } else {
+      EXPECT_LT(shares[i], 0.01) << who << " must not hear the tone " << kTones[i];
+    }
+  }
 }
 
 // One call of the conference and the far end that sends it a tone.
@@ -49,6 +66,12 @@
   size_t packets = 0;
 };
 
+// This end of the conference, at the conference's own rate.
+struct ThisEnd {
+  double tone = 0;             // what its microphone takes in
+  std::vector<int16_t> heard;  // what its speaker played
+};
+
 std::shared_ptr<CallMediaSession> pcmu_session(uint32_t call, uint32_t frame_ms) {
   auto config = session_test::stream_config(0, 8000);
   config.playout.frame_ticks = 8 * frame_ms;
@@ -75,13 +98,24 @@
 }
 
 // Runs `ticks` ticks from `start_ms`; packets are collected after each, and
-// those after `settle` ticks are decoded into the far end's record.
-void run(MixingConference& conference, std::vector<FarEnd>& ends, uint64_t start_ms, size_t ticks, size_t settle) {
-  const std::vector<int16_t> silence(conference.this_end_takes_part() ? conference.frame_samples() : 0);
+// those after `settle` ticks are decoded into the far end's record. With
+// `this_end`, its tone is the microphone's frame (else silence) and its
+// speaker is read after each tick, and kept from `settle` on.
+void run(MixingConference& conference, std::vector<FarEnd>& ends, uint64_t start_ms, size_t ticks, size_t settle,
+         ThisEnd* this_end = nullptr) {
+  std::vector<int16_t> microphone(conference.this_end_takes_part() ? conference.frame_samples() : 0);
+  std::vector<int16_t> speaker(microphone.size());
+  // Each of kTones has whole cycles in 20 ms, so one frame repeated is an
+  // unbroken tone.
+  if (this_end) microphone = session_test::sine(microphone.size(), this_end->tone, 8000, conference.sample_rate());
   for (size_t t = 0; t < ticks; ++t) {
     const uint64_t ms = start_ms + 20 * t;
     for (auto& far : ends) send_due(far, ms);
-    ASSERT_TRUE(conference.tick(silence, at_ms(ms)));
+    ASSERT_TRUE(conference.tick(microphone, at_ms(ms)));
+    if (this_end) {
+      (void)conference.read_speaker(speaker);
+      if (t >= settle) this_end->heard.insert(this_end->heard.end(), speaker.begin(), speaker.end());
+    }
     while (auto packet = conference.poll_transmit()) {
       for (auto& far : ends) {
         if (far.call != packet->call) continue;
@@ -129,14 +163,7 @@
     for (size_t i = 0; i < ends.size(); ++i) {
       SCOPED_TRACE(ends[i].call);
       ASSERT_GE(ends[i].heard.size(), 4000u);
-      const auto shares = tone_shares(ends[i].heard, 8000);
-      for (size_t j = 0; j < ends.size(); ++j) {
-        if (i == j) {
-          EXPECT_LT(shares[j], 0.01) << "its own tone " << kTones[j];
-        } else {
-          EXPECT_GT(shares[j], 0.3) << "the tone " << kTones[j];
-        }
-      }
+      expect_tones("the call", ends[i].heard, 8000, {i != 0, i != 1, i != 2});
       // Packets over 1.5 s at the call's own frame length, less what the
       // mixer still held at the end.
       const size_t expected = 1500 / ends[i].frame_ms;
@@ -186,6 +213,63 @@
   const auto refused = conference->tick(short_frame, at_ms(2000));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "this end's frame in a conference is 320 samples, and 319 were given");
+}
+
+TEST(LocalConferenceMix, ThisEndAndTheCallsHearEachOtherAndNoneHearsItself) {
+  for (const uint32_t rate : {16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto conference = conference_of({.max_members = 0, .local = true, .sample_rate = rate});
+    ASSERT_TRUE(conference);
+    ASSERT_EQ(conference->sample_rate(), rate);
+    auto ends = three_calls(20);
+    ends.pop_back();  // this end has the third tone
+    for (auto& far : ends) ASSERT_TRUE(conference->add_member(far.call, far.session));
+    EXPECT_EQ(conference->member_count(), 3u);
+    ThisEnd here;
+    here.tone = kTones[2];
+    run(*conference, ends, 1000, 75, 25, &here);
+    expect_tones("the first call", ends[0].heard, 8000, {false, true, true});
+    expect_tones("the second call", ends[1].heard, 8000, {true, false, true});
+    expect_tones("this end", here.heard, rate, {true, true, false});
+  }
+}
+
+TEST(LocalConferenceMix, AMuteTakesOneDirectionOfOneMemberAndLeavesTheRest) {
+  // The first call has the tone 400 Hz, the second 1000 Hz, this end 1600 Hz.
+  struct Case {
+    const char* muted;
+    ConferenceMember member;
+    ConferenceDirection direction;
+    std::vector<bool> first, second, here;  // the tones each hears; empty: silence
+  };
+  const Case cases[] = {
+      {"this end's microphone", ConferenceMember::this_end(), ConferenceDirection::Input,
+       {false, true, false}, {true, false, false}, {true, true, false}},
+      {"this end's speaker", ConferenceMember::this_end(), ConferenceDirection::Output,
+       {false, true, true}, {true, false, true}, {}},
+      {"the first call's voice", ConferenceMember::of_call(11), ConferenceDirection::Input,
+       {false, true, true}, {false, false, true}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.muted);
+    auto conference = conference_of({.max_members = 0, .local = true, .sample_rate = 16000});
+    ASSERT_TRUE(conference);
+    auto ends = three_calls(20);
+    ends.pop_back();
+    for (auto& far : ends) ASSERT_TRUE(conference->add_member(far.call, far.session));
+    ASSERT_TRUE(conference->set_muted(c.member, c.direction, true));
+    ThisEnd here;
+    here.tone = kTones[2];
+    run(*conference, ends, 1000, 75, 25, &here);
+    expect_tones("the first call", ends[0].heard, 8000, c.first);
+    expect_tones("the second call", ends[1].heard, 8000, c.second);
+    if (c.here.empty()) {
+      ASSERT_FALSE(here.heard.empty());
+      EXPECT_EQ(here.heard, std::vector<int16_t>(here.heard.size())) << "a muted speaker plays zeros";
+    } else {
+      expect_tones("this end", here.heard, 16000, c.here);
+    }
+  }
 }
 
 TEST(LocalConferenceMix, ACallWhoseMediaEndsLeavesAtTheNextTick) {
